The part-order tests check what Strg+S writes, but not whether the book still counts as unsaved afterwards. A save that succeeds and leaves the mark set would pass, and so would a refused order file that clears it. The tests also move a part only upwards and only once before saving, so replacing an order saved earlier by a move is untested, as is reordering a volume after opening it again. Please cover these cases, and have each successful save in these tests confirm its status and that the disk lists the window's parts.

These tests exist to show that a structural edit survives Strg+S. Today the move test opens a.md and b.md, moves the second part up, saves, and checks the status and the order read back from the disk. That proves the order file was written. It does not prove that the application knows it was written, which is a separate piece of state.

That state matters because a save has two results: files on the disk and a book that no longer counts as unsaved. The program has `app::ungespeichert` for the second, and it covers changed part texts, a changed order and changed chapter data. If a save wrote the order but left the order mark set, the user would probably be asked about unsaved work for no reason. If a failed save cleared the mark, the user could lose the new order without being warned. The present lines notice neither mistake.

The checks are also uneven. The move test and the new-part test look for "Gespeichert um " after saving. The remove-and-restore test sends `n::Speichern{}` twice and does not look at the status after either save. After the removal it compares the text of reihenfolge.txt, but it does not load the volume at that point, so it does not show there that the shortened book loads as the window lists it.

I want one definition of a successful save in the fixture and every successful save in these tests to go through it. `speichern_gelingt` sends the message, expects the status prefix, expects `ungespeichert` to be false, and compares the parts loaded from the disk with those in the window. Repeating these lines in each test would work too, but the present unevenness shows how easily one of them gets left out. The cost of a helper is that a failure is reported at the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`, which tells me which save in a longer test went wrong.

The refused save gets a counterpart, `speichern_scheitert`. It expects the status to begin with "Speichern fehlgeschlagen: reihenfolge.txt: " and the book to remain unsaved. The second expectation follows from what the test already demands: after the first refusal only the word goal changes, yet the second save fails on reihenfolge.txt again, so the order must still be pending. At the end I also check that the window still shows a.md before #2-hauptteil.md, because a refused save should not undo the user's move.

Moving a part takes two messages, one to select it and one to move it, because `TeilVerschieben` carries only a direction. `teil_verschieben` joins them and takes the part's position in the window, then expects the book to count as unsaved. That expectation gives the later false its meaning: in a test with two moves the mark has to go from true to false and back to true. Selecting by position before every move also means the tests do not rely on the selection following a part that has just moved. I do not put the same expectation after removing or creating a part, since whether those arms write something at once still has to be checked.

The first new case uses a.md, b.md and c.md. Moving position 0 by 1 gives b.md, a.md, c.md, and the first save writes that order. Moving position 2 by -1 then gives b.md, c.md, a.md, and the second save has to replace an order that an earlier move stored. The present move test ends after a single save, so it would still pass if a moved order could be written only once. The new case would then fail at the second `speichern_gelingt`, where the disk would still give b.md, a.md, c.md.

That case also covers a positive direction. Both places that move a part today use -1, so a mistake in the downward move would go unnoticed. Three parts are better than two here, because with two parts moving the first one down and moving the second one up give the same result.

The second new case makes two moves before one save and then opens the volume again. With the same three files, moving position 2 up gives a.md, c.md, b.md, and moving position 1 up gives c.md, a.md, b.md. After the save the volume is loaded into the window again and must show exactly that order. One more move, position 0 by 1, gives a.md, c.md, b.md, and that must save as well. This is what happens when someone continues a book the next day, starting from a loaded order file and not from one the running window has just written.

For this, opening has to be separated from creating the files. `oeffnen` does both now, and calling it again would rewrite the part files, which would blur what the test says about the saved volume. I move the loading and `band_einsetzen` into `neu_oeffnen`, and `oeffnen` calls it after writing the files. The tests that only use `oeffnen` get the same sequence as before.

I considered comparing whole `kern::Buch` values, since that type has an equality operator. It would demand more than the order, including ids and unclaimed chapter data, and whether those are meant to be identical after loading still has to be checked. File names in order are what these tests are about, so I stay with them. I also leave out moving a part beyond either end: it probably does nothing, but I would want to confirm that before fixing it in a test.

Finally, the test for the refused order file stands after the closing brace of the unnamed namespace, although its fixture and the aliases it uses belong inside. It compiles, but the next test could land on either side. As I am reworking that test anyway, I let the namespace close after it. All existing expectations stay, either in place or inside the helpers, and no production code is involved.

@@ -31,6 +31,10 @@
 
   void oeffnen(const std::vector<std::string>& dateien) {
     for (const std::string& datei : dateien) datei_schreiben(band / datei, "# " + datei + "\n\n## Kapitel\n\nText.\n");
+    neu_oeffnen();
+  }
+  // Puts the volume into the window as it lies on the disk now.
+  void neu_oeffnen() {
     auto buch = kern::buch_laden(band);
     ASSERT_TRUE(buch) << buch.error();
     app::band_einsetzen(a, std::move(*buch), {"band", band});
@@ -47,15 +51,57 @@
     EXPECT_TRUE(buch) << buch.error();
     return buch ? dateien(*buch) : std::vector<std::string>{};
   }
+  void teil_verschieben(std::size_t stelle, std::int32_t richtung) {
+    senden(n::TeilWaehlen{a.band.offenes_buch.teile.at(stelle).id});
+    senden(n::TeilVerschieben{richtung});
+    EXPECT_TRUE(app::ungespeichert(a)) << "Teil an Stelle " << stelle;
+  }
+  // Strg+S with everything written: nothing stays unsaved, and the disk lists the window's parts.
+  void speichern_gelingt(const char* schritt) {
+    SCOPED_TRACE(schritt);
+    senden(n::Speichern{});
+    EXPECT_THAT(a.status, StartsWith("Gespeichert um "));
+    EXPECT_FALSE(app::ungespeichert(a));
+    EXPECT_EQ(von_der_platte(), im_fenster());
+  }
+  // Strg+S with the order file refused: the status names it, and the book stays unsaved.
+  void speichern_scheitert(const char* schritt) {
+    SCOPED_TRACE(schritt);
+    senden(n::Speichern{});
+    EXPECT_THAT(a.status, StartsWith("Speichern fehlgeschlagen: reihenfolge.txt: "));
+    EXPECT_TRUE(app::ungespeichert(a));
+  }
 };
 
 TEST_F(Teilordnung, VerschobenerTeilWirdGespeichertUndGemeldet) {
   oeffnen({"a.md", "b.md"});
-  senden(n::TeilWaehlen{a.band.offenes_buch.teile[1].id});
-  senden(n::TeilVerschieben{-1});
-  senden(n::Speichern{});
-  EXPECT_THAT(a.status, StartsWith("Gespeichert um "));
+  teil_verschieben(1, -1);
+  speichern_gelingt("nach dem Verschieben");
   EXPECT_EQ(von_der_platte(), (std::vector<std::string>{"b.md", "a.md"}));
+}
+
+// The second save finds the order file of the first one and replaces it.
+TEST_F(Teilordnung, ZweitesVerschiebenErsetztDieGespeicherteReihenfolge) {
+  oeffnen({"a.md", "b.md", "c.md"});
+  teil_verschieben(0, 1);
+  speichern_gelingt("nach dem ersten Verschieben");
+  EXPECT_EQ(im_fenster(), (std::vector<std::string>{"b.md", "a.md", "c.md"}));
+  teil_verschieben(2, -1);
+  speichern_gelingt("nach dem zweiten Verschieben");
+  EXPECT_EQ(im_fenster(), (std::vector<std::string>{"b.md", "c.md", "a.md"}));
+}
+
+// Two moves in one save; the volume opened again shows their order and can be ordered further.
+TEST_F(Teilordnung, WiederGeoeffneterBandLaesstSichWeiterOrdnen) {
+  oeffnen({"a.md", "b.md", "c.md"});
+  teil_verschieben(2, -1);
+  teil_verschieben(1, -1);
+  speichern_gelingt("vor dem erneuten Öffnen");
+  neu_oeffnen();
+  EXPECT_EQ(im_fenster(), (std::vector<std::string>{"c.md", "a.md", "b.md"}));
+  teil_verschieben(0, 1);
+  speichern_gelingt("nach dem erneuten Öffnen");
+  EXPECT_EQ(im_fenster(), (std::vector<std::string>{"a.md", "c.md", "b.md"}));
 }
 
 TEST_F(Teilordnung, NeuerTeilVerdecktDieTeileMitEigenenNamenNicht) {
@@ -66,9 +112,7 @@
   senden(n::NamensdialogEingabe{"Erstes"});
   senden(n::NamensdialogBestaetigen{});
   ASSERT_EQ(im_fenster().size(), 3u);
-  senden(n::Speichern{});
-  EXPECT_THAT(a.status, StartsWith("Gespeichert um "));
-  EXPECT_EQ(von_der_platte(), im_fenster());
+  speichern_gelingt("nach dem Anlegen");
 }
 
 // Removed, saved, taken back from the recycle bin, saved: the order file names every part the
@@ -78,36 +122,34 @@
   oeffnen({"teil-1.md", "teil-2.md", "teil-3.md"});
   senden(n::TeilWaehlen{a.band.offenes_buch.teile[1].id});
   senden(n::TeilEntfernen{});
-  senden(n::Speichern{});
+  speichern_gelingt("nach dem Entfernen");
   EXPECT_EQ(datei_lesen(band / "reihenfolge.txt"), "teil-1.md\nteil-3.md\n");
 
   senden(n::PapierkorbOeffnen{});
   senden(n::PapierkorbEintragWaehlen{0});
   senden(n::PapierkorbZurueckholen{});
   EXPECT_THAT(a.status, ::testing::HasSubstr("zurückgeholt"));
-  senden(n::Speichern{});
+  speichern_gelingt("nach dem Zurückholen");
   const std::vector<std::string> erwartet{"teil-1.md", "teil-3.md", "teil-2.md"};
   EXPECT_EQ(im_fenster(), erwartet);
   EXPECT_EQ(datei_lesen(band / "reihenfolge.txt"), "teil-1.md\nteil-3.md\nteil-2.md\n");
   EXPECT_EQ(von_der_platte(), erwartet);
 }
 
-}  // namespace
-
 // Each file of a save is written on its own: an order file that cannot name a part keeps neither
 // the chapter data of that save nor of a later one from the disk, and the status names the failure.
 TEST_F(Teilordnung, AbgelehnteReihenfolgeHaeltDieKapiteldatenNichtAuf) {
   oeffnen({"#2-hauptteil.md", "a.md"});
   ASSERT_EQ(im_fenster(), (std::vector<std::string>{"#2-hauptteil.md", "a.md"}));
-  senden(n::TeilWaehlen{a.band.offenes_buch.teile[1].id});
-  senden(n::TeilVerschieben{-1});
+  teil_verschieben(1, -1);
   senden(n::KapitelStatusSetzen{kern::KapitelStatus::Fertig});
-  senden(n::Speichern{});
-  EXPECT_THAT(a.status, StartsWith("Speichern fehlgeschlagen: reihenfolge.txt: "));
+  speichern_scheitert("mit dem Kapitelstatus");
   EXPECT_THAT(datei_lesen(band / ".zandorel/kapitel.json"), ::testing::HasSubstr("\"status\": \"Fertig\""));
 
   senden(n::WortzielSetzen{1234});
-  senden(n::Speichern{});
-  EXPECT_THAT(a.status, StartsWith("Speichern fehlgeschlagen: reihenfolge.txt: "));
+  speichern_scheitert("mit dem Wortziel");
   EXPECT_THAT(datei_lesen(band / ".zandorel/kapitel.json"), ::testing::HasSubstr("\"wortziel\": 1234"));
+  EXPECT_EQ(im_fenster(), (std::vector<std::string>{"a.md", "#2-hauptteil.md"}));
 }
+
+}  // namespace
